The playback reader's tests check the bytes it hands out more closely than the requests behind them. After a faulty answer a comment says the caller can try the same read again, but no test does. The case of a server that ignores the validator stops after one window. When the file changes between two windows, the range asked for is not looked at. Please pin down the ranges and validators of successive windows, how skips affect window size, reads of an empty file, retry after a failure, and opening again after a change.

The reader's contract has two halves. One is the bytes it gives to the caller, and the other is the ranged GETs it sends to obtain them. Its header promises both: every ranged request carries the pinned validator in If-Range, windows grow fourfold up to the buffer, and a failed read leaves rd.pos where it was. The lines I want to change mostly look at results, so a wrong request that still produced the right answer would pass them.

The clearest gap is in FaultyAnswersFailWithoutBytes. It ends with EXPECT_EQ(rd.pos, 0) under a comment saying that a caller can try the same read again, and nothing tries. An unchanged position is necessary for a retry but not sufficient. The 500 bytes of the "cut short" row could be left in the buffer as if they were valid, or the next request could start at the wrong offset, and the test would still be green.

The second gap is in AServerThatWillNotMatchTheValidatorIsAskedWithoutIt. Its file is 1000 bytes, so one window covers it. The test proves that the repeat after the 200 leaves If-Range out, but it cannot show that the reader remembers this. The reader record has the field no_if_range for that purpose, described as not sent again. If that field were lost, each later window would cost one extra request against such a server, and only a second window can reveal that.

The third gap is in the change test. For the row where a 200 answers If-Range, the final check reads only the If-Range header of request 3. Neither that request's Range nor the second window's own headers are compared with anything, so a repeat for other bytes would go unnoticed as long as the result is KOLV_ERR_CHANGED.

I use the scripted transport wherever the headers matter, because ScriptHttp records each request whole and Request::header gives a value by name. The fake does offer its last request as one line of JSON, but it keeps only the last one, and I would have to search text for a header. Repeating literal header strings in each test is another option, but the offsets are easy to get wrong by one. Two small fixture helpers are clearer: window() queues a 206 with matching Content-Range and pattern bytes, and range() spells the Range value for an offset and a length.

For growth I take a file of 3 MiB and 777 bytes, which is 3146505 bytes, and read it in 64 KiB pieces. The expected requests are bytes=0-262143, then bytes=262144-1310719, then bytes=1310720-3146504. The third window may be 4 MiB but is cut to what the stat announced. Each of the three must also carry the ETag. I keep the pieces small because I don't want the expected sizes to depend on how a read longer than a window is treated.

For skips the header gives KOLV_READER_GAP, 64 KiB, as the forward distance that still counts as sequential. I test one byte less and one byte more, measured from the end of the first window. At 65535 the next window is 1 MiB, and at 65537 it is 256 KiB again. I leave the exact value 65536 out, since the header's words "this short" do not settle whether the limit itself is included. A third case goes to the byte just before the buffer, which must also start small.

That skip test runs on the fake with real ranges and looks at rd.window, not at a header. Scripted answers would have to know in advance where each window starts, while the fake serves whatever is asked. The ten bytes read after each skip are still compared with the file, so a wrong start shows as wrong content, and rd.requests must rise by exactly one.

An empty file is a small but distinct case. A size of 0 is known, unlike -1, so the first read is already at the end. It should return success with no bytes, and the log should hold only the stat. A GET here would be awkward, because no valid Range exists for zero bytes.

In the validator test I enlarge the file to 263144 bytes, one full window plus 1000. The 200 and its repeat stay as the first two GETs, with the same assertions: DATE in the first, no If-Range in the second, and two GETs counted. The delivered count becomes 262144 where it is 1000 today, since it describes the last answer. Then the second window must ask for bytes=262144-263143 without If-Range, and rd.requests must be 3. If the reader forgot the refusal, this third GET would carry DATE.

For the retry, each faulty row is followed by a sound answer and a read of 1000 bytes. Take "cut short": today the test stops after the error with got at 0 and the position at 0. With the retry, read(1000) must give pattern(0, 1000), and the last two requests must both say bytes=0-999 with ETAG in If-Range. I index these from the end of script.seen, because the visible part of the loop clears script.script but not the log.

In the change test I compare request 2 with the range from 262144 to 614399 for every row, as n is 614400. Its If-Range is compared only in rows where the stat gave a tag or a date. In the rows without either, the first answer still carries an ETag, and the header says only that this tag is used to judge later answers, so I don't claim anything about what is sent there.

A changed file is final for an open reader, which raises the question of what a host does next. The header says a freed reader can be opened again, so I add that path: a 412 ends the first version, then a stat with a new tag and a size of 1000 opens the second. Its body is taken from another part of the pattern, so bytes left over from the old buffer would fail the comparison. The new request must carry the new tag, not ETAG.

Nothing outside the tests has to change, and every outcome I expect comes from the reader's header or from checks that stand already. The larger comparisons go through EXPECT_TRUE so that a mismatch doesn't print hundreds of kilobytes. Sizes at which the file ends exactly on a window boundary are probably worth a look later, but they are a separate question from the ones here.

@@ -109,6 +109,19 @@
         return out;
     }
     unsigned long gets() const { return tavrik_fake_calls("GET", (U + "/a.bin").c_str()); }
+    // Queues a sound 206 with the pattern's len bytes from off, of a file of total bytes. It
+    // carries no validator; a test that needs one adds it to the headers.
+    ScriptHttp::Answer &window(size_t off, size_t len, size_t total)
+    {
+        std::string cr = "bytes " + std::to_string(off) + "-" + std::to_string(off + len - 1) +
+                         "/" + std::to_string(total);
+        return script.then(206, {{"Content-Range", cr}}, pattern(off, len));
+    }
+    // The Range value that asks for exactly the len bytes from off.
+    static std::string range(size_t off, size_t len)
+    {
+        return "bytes=" + std::to_string(off) + "-" + std::to_string(off + len - 1);
+    }
 };
 
 TEST_F(Reader, SequentialReadsMatchTheFileWithEveryRangeBehaviour)
@@ -217,6 +230,59 @@
     EXPECT_EQ(gets(), before);
 }
 
+TEST_F(Reader, EachWindowAsksForTheBytesThatFollow)
+{
+    const size_t n = 3 * 1024 * 1024 + 777;
+    scripted((long long)n, ETAG, DATE);
+    ASSERT_EQ(open(), 0);
+    // The third window is allowed 4 MiB and is cut at the end of the file.
+    const struct {
+        size_t off, len;
+    } want[] = {{0, 256 << 10}, {256 << 10, 1 << 20}, {1280 << 10, n - (1280 << 10)}};
+    for (const auto &w : want)
+        window(w.off, w.len, n);
+    std::string got;
+    while (got.size() < n) {
+        std::string part = read(64 * 1024);
+        if (part.empty())
+            break;
+        got += part;
+    }
+    EXPECT_TRUE(got == pattern(0, n)) << got.size() << " " << r.err;
+    ASSERT_EQ(script.seen.size(), 4u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(script.seen[i + 1].header("Range"), range(want[i].off, want[i].len));
+        EXPECT_EQ(script.seen[i + 1].header("If-Range"), ETAG);
+    }
+}
+
+TEST_F(Reader, OnlyAShortForwardSkipKeepsTheWindowsGrowing)
+{
+    const std::string f = pattern(0, 4 * 1024 * 1024);
+    fake_file(f, 1);
+    // skip is counted from the end of the first window; the last row lands one byte before it.
+    const struct {
+        int64_t skip;
+        size_t window;
+    } cases[] = {
+        {KOLV_READER_GAP - 1, 1 << 20},
+        {KOLV_READER_GAP + 1, 256 << 10},
+        {-(256 << 10) - 1, 256 << 10},
+    };
+    for (const auto &k : cases) {
+        reader_free(&rd);
+        ASSERT_EQ(open(), 0);
+        ASSERT_EQ(reader_seek(&c, &r, &rd, 1 << 20), 0);
+        EXPECT_EQ(read(10), f.substr(1 << 20, 10));
+        unsigned long sent = rd.requests;
+        int64_t at = rd.buf_off + (int64_t)rd.buf_len + k.skip;
+        ASSERT_EQ(reader_seek(&c, &r, &rd, at), 0);
+        EXPECT_EQ(read(10), f.substr((size_t)at, 10)) << k.skip;
+        EXPECT_EQ(rd.window, k.window) << k.skip;
+        EXPECT_EQ(rd.requests, sent + 1) << k.skip;
+    }
+}
+
 TEST_F(Reader, TheEndOfTheFile)
 {
     const std::string f = pattern(0, 1000);
@@ -237,6 +303,17 @@
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(gets(), 1u);  // the end is known from the pinned size
     EXPECT_EQ(reader_seek(&c, &r, &rd, -1), KOLV_ERR_INVALID_ARG);
+}
+
+TEST_F(Reader, AnEmptyFileEndsWithoutAGet)
+{
+    scripted(0, ETAG, DATE);
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(rd.size, 0);
+    int rc = -1;
+    EXPECT_EQ(read(10, &rc), "");
+    EXPECT_EQ(rc, 0) << r.err;
+    EXPECT_EQ(script.seen.size(), 1u);  // the stat alone
 }
 
 TEST_F(Reader, TheValidatorItSends)
@@ -361,9 +438,38 @@
             EXPECT_EQ(script.delivered, 0u) << k.name;
         // Request 0 is the stat, 1 the first window, 2 the one answered with 200, and 3 the repeat
         // without the validator.
-        if (retried)
+        ASSERT_GE(sent, retried ? 4u : 3u) << k.name;
+        EXPECT_EQ(script.seen[2].header("Range"), range(262144, n - 262144)) << k.name;
+        const char *pin = *k.etag ? k.etag : k.date;
+        if (*pin)
+            EXPECT_EQ(script.seen[2].header("If-Range"), pin) << k.name;
+        if (retried) {
             EXPECT_EQ(script.seen[3].header("If-Range"), "<none>");
-    }
+            EXPECT_EQ(script.seen[3].header("Range"), script.seen[2].header("Range"));
+        }
+    }
+}
+
+TEST_F(Reader, OpeningAgainAfterAChangeReadsTheNewVersion)
+{
+    const size_t n = 300000;
+    scripted((long long)n, ETAG, DATE);
+    ASSERT_EQ(open(), 0);
+    window(0, 262144, n);
+    EXPECT_TRUE(read(262144) == pattern(0, 262144));
+    script.then(412);
+    int rc = 0;
+    EXPECT_EQ(read(10, &rc), "");
+    EXPECT_EQ(rc, KOLV_ERR_CHANGED);
+
+    reader_free(&rd);
+    scripted(1000, "\"new\"", DATE);
+    ASSERT_EQ(open(), 0);
+    // Other bytes than the old version's, so that leftovers of its buffer would show.
+    window(0, 1000, 1000).body = pattern(5000, 1000);
+    EXPECT_EQ(read(1000, &rc), pattern(5000, 1000));
+    EXPECT_EQ(rc, 0) << r.err;
+    EXPECT_EQ(script.seen.back().header("If-Range"), "\"new\"");
 }
 
 TEST_F(Reader, AnswersOfTheSameVersionPass)
@@ -407,20 +513,30 @@
 TEST_F(Reader, AServerThatWillNotMatchTheValidatorIsAskedWithoutIt)
 {
     // The stat gives a date and no tag, so the date is what the first GET sends.
-    scripted(1000, "", DATE);
+    // One full window and 1000 bytes, so a second window has to follow.
+    const size_t n = 262144 + 1000;
+    scripted((long long)n, "", DATE);
     ASSERT_EQ(open(), 0);
-    script.then(200, {{"Content-Length", "1000"}, {"Last-Modified", DATE}}, pattern(0, 1000));
-    script.then(206, {{"Content-Range", "bytes 0-999/1000"}, {"Last-Modified", DATE}},
-                pattern(0, 1000));
+    script.then(200, {{"Content-Length", std::to_string(n)}, {"Last-Modified", DATE}}).generated =
+        n;
+    window(0, 262144, n).headers.push_back({"Last-Modified", DATE});
+    window(262144, 1000, n).headers.push_back({"Last-Modified", DATE});
     // The content is taken from the 206. The 200 carries the same date and size, so it is no sign
     // of a change, only a reason to ask again.
-    EXPECT_EQ(read(1000), pattern(0, 1000));
+    EXPECT_TRUE(read(262144) == pattern(0, 262144));
     ASSERT_EQ(script.seen.size(), 3u);
     EXPECT_EQ(script.seen[1].header("If-Range"), DATE);
-    EXPECT_EQ(script.delivered, 1000u);
+    EXPECT_EQ(script.delivered, 262144u);
     EXPECT_EQ(script.seen[2].header("If-Range"), "<none>");
+    EXPECT_EQ(script.seen[2].header("Range"), script.seen[1].header("Range"));
     // Counts the GETs alone, while the transport's log of 3 includes the stat.
     EXPECT_EQ(rd.requests, 2u);
+    // The refusal is remembered: the next window goes without the validator at once.
+    EXPECT_EQ(read(1000), pattern(262144, 1000));
+    ASSERT_EQ(script.seen.size(), 4u);
+    EXPECT_EQ(script.seen[3].header("If-Range"), "<none>");
+    EXPECT_EQ(script.seen[3].header("Range"), range(262144, 1000));
+    EXPECT_EQ(rd.requests, 3u);
 }
 
 TEST_F(Reader, AServerWithoutValidatorOrSizeStillWorks)
@@ -482,6 +598,15 @@
         EXPECT_EQ(got, 0u);
         // The position is unchanged, so a caller can try the same read again.
         EXPECT_EQ(rd.pos, 0);
+        // The second try asks for the same bytes with the same validator and gets them all.
+        window(0, 1000, 1000);
+        EXPECT_EQ(read(1000), pattern(0, 1000)) << k.name;
+        size_t sent = script.seen.size();
+        ASSERT_GE(sent, 3u);
+        for (size_t i = sent - 2; i < sent; i++) {
+            EXPECT_EQ(script.seen[i].header("Range"), range(0, 1000)) << k.name;
+            EXPECT_EQ(script.seen[i].header("If-Range"), ETAG) << k.name;
+        }
     }
 }
 
